When a test asks `planOf` for the plan of a statement and something goes wrong, the error says too little. It carries at best the engine's text, without the step that failed, the database file or the statement. If the engine answers but its reply holds no plan, the message is just "no plan: " with nothing after it.

Long plans are a problem too, because the reply has room for only 4096 bytes. Please make room for the longest reply the call allows, refuse a plan the engine marks as cut, and make each failure say what went wrong, for which file and statement, and which parameters it had. Plans that fit today must come back unchanged.

`planOf` attaches to a database through the Firebird C API, prepares the statement and asks for its plan with `isc_info_sql_get_plan`. The startup tests compare the returned text exactly with an expected plan, so this helper has two duties: give back the complete text, or fail in a way that lets someone reading a test log understand why. The present lines fall short on both.

The first weakness is the reply buffer, `char info[4096]`. One byte of it goes to the item code and two to the length, so a plan has at most 4093 bytes, and probably slightly fewer once the engine closes its reply. A join over several tables with long index names, or a union of many selects, can pass that.

What happens then depends on how the engine reports the overflow. If it answers with `isc_info_truncated` as the first byte, the test `info[0] != isc_info_sql_get_plan` is true and the function throws. All five calls have succeeded in that case, so `error` is empty and the whole message is "no plan: ". The reader learns neither that a plan exists nor that it was too long.

The other form of overflow is worse. Firebird probably shortens an oversized plan itself, ends it with an ellipsis and still labels it as an ordinary plan item. The present lines would return that text as if it were complete. An exact comparison would fail with a puzzling difference, and a test that only looks for an index name could pass or fail depending on where the cut fell.

The second weakness concerns failures of the calls themselves. The five calls are joined with `&&`, and afterwards the status vector is turned into text. That text is the engine's own, but it does not tell whether the attach, the transaction or the prepare failed. The file is missing from it as well, which matters because an empty file name stands for the main database of the current settings, and those settings may point somewhere unexpected.

For the buffer I considered starting at 4096 bytes and asking again with a larger one when the reply is cut. That needs a loop and a second call for no real gain, since this is a test helper that runs once per question. `isc_dsql_sql_info` takes the buffer size as a `short`, so `SHRT_MAX`, which is 32767, is the largest size I can offer. One call with a buffer of that size is simpler, and a heap-allocated `QByteArray` keeps it off the stack.

The limit moves but does not disappear, so a reply that is still cut has to be an error. `readPlanReply` checks both forms: a first byte of `isc_info_truncated`, and a trimmed text ending in three dots. A complete plan ends with a closing parenthesis, as in "PLAN SORT (T INDEX (I))", so the dots should not reject a good one. How the installed engine marks a cut plan still has to be checked, which is one more reason to cover both forms.

The remaining case is a reply that starts with some other byte, which I expect for statements without a plan, such as DDL. I do not want to claim more than the code knows, so the message says that the reply holds no plan and gives the first byte as a number. For a reply starting with byte 1, today's message is "no plan: " and nothing else; the new one begins "no plan: the engine's reply holds none (first byte 1)".

To name the step I keep the `&&` chain, because its short circuit is exactly the behaviour I want. A small lambda, `done`, receives the step's name and the result of the call. On a nonzero result it records the step and the text of the status vector in `reason`, then returns false, so the next call is never made. The argument is evaluated before the lambda body runs, which means `st` already holds the failure when `statusText` reads it. The alternative, a separate `if` after each call, would spread the same logic over many more lines.

The statement in the message is the positional form, not the one the test passed in. The engine's errors can point at a line and column, and those refer to the text it received, where `:A` has become `?`. To keep the link to the test's own names, the message also lists the parameter names in the order of the question marks. `parseNamedParameters` already supplies them in `names`, so I keep its whole result in `parsed` instead of only the positional text. A statement without parameters gets no such line.

As an example, take "select X from NOPE where Y=:A" on a file without a table NOPE. Today the exception reads "no plan: " followed by the engine's messages, each ending in "; ". With the new lines it reads "no plan: cannot prepare the statement: " and the same messages joined by "; ", then a line with the file, a line "statement: select X from NOPE where Y=?" and a line "parameters: A". The type stays `std::runtime_error` and the "no plan: " prefix stays, so code that catches the exception or looks for the prefix still works.

A successful call must not change. For a 25-character plan the length bytes are 25 and 0, and both the old and the new lines take 25 characters from the fourth byte, decode them as Latin-1 and trim them. The length is still read with `isc_vax_integer` over two bytes. Even if that function treats the value as signed, no length that fits the buffer exceeds 32767, so it cannot turn negative.

Clean-up keeps its place between the calls and the throw. The handles that were created are released before `planError` builds the exception, whichever step broke off. The clean-up calls write to their own status vector, and the engine's text has already been copied into `reason` by then. The reply is also examined only after the detach, which is safe because `reply` belongs to this function and not to the attachment.

Tests should pin down a few things. A short plan must come back with exactly the same text as before. A select joined to itself often enough to give a plan beyond 4096 bytes but well within 32767 should come back complete, with its last index present and no dots at the end. A select from a missing table should throw a message containing the prepare step, the file, the positional statement and the parameter name. A path to a file that does not exist should name the attach step instead. For a plan beyond the larger limit, the error should state the buffer size.

@@ -3,7 +3,7 @@
  * tests. Files are built once per run and copied afterwards; the query helpers each open an
  * operation of their own and close it before returning, and an empty file name means the main
  * database of the current settings. The plan reader alone goes past the fb layer to the Firebird C
- * API.
+ * API, and so words its own errors.
  */
 #include "TestSupport.h"
 
@@ -21,12 +21,69 @@
 #include <ibase.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The size of the buffer planOf offers for the engine's reply. isc_dsql_sql_info takes the size as
+// a short, so this is the largest one possible.
+constexpr short kPlanReplySize = SHRT_MAX;
+
+// The engine's messages in a status vector, joined by "; ".
+std::string statusText(const ISC_STATUS *status)
+{
+    std::string text;
+    char part[512];
+    while (fb_interpret(part, sizeof part, &status)) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// Reads the reply to isc_info_sql_get_plan into plan. Returns what is wrong with the reply, or an
+// empty string when it holds a whole plan.
+std::string readPlanReply(const QByteArray &reply, QString *plan)
+{
+    const std::string cut = "the plan does not fit a reply of " + std::to_string(reply.size()) + " bytes";
+    const char first = reply.at(0);
+    if (first == isc_info_truncated)
+        return cut;
+    if (first != isc_info_sql_get_plan)
+        return "the engine's reply holds none (first byte " + std::to_string(int(first)) + ")";
+    // The reply is the item byte, a two-byte length with the low byte first, then the text: bytes
+    // 25 and 0 mean 25 characters starting at the fourth byte.
+    const int length = isc_vax_integer(reply.constData() + 1, 2);
+    const QString text = QString::fromLatin1(reply.constData() + 3, length).trimmed();
+    // A plan the engine shortened itself ends in an ellipsis; a whole one ends in a parenthesis.
+    if (text.endsWith(QStringLiteral("...")))
+        return cut;
+    *plan = text;
+    return std::string();
+}
+
+// The error planOf throws: the reason, then the file, the statement and its parameters on lines of
+// their own. The statement is shown as the engine got it, so that a line and column in the
+// engine's text fit it; the names stand in the order of the question marks.
+std::runtime_error planError(const std::string &reason, const QByteArray &path,
+                             const fb::detail::ParsedSql &parsed)
+{
+    std::string message = "no plan: " + reason;
+    message += "\nfile: " + path.toStdString();
+    message += "\nstatement: " + parsed.positional.toStdString();
+    if (!parsed.names.isEmpty())
+        message += "\nparameters: " + parsed.names.join(QStringLiteral(", ")).toStdString();
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDataDir::TempDataDir() = default;
 
@@ -128,7 +185,8 @@
     const QByteArray path = (file.isEmpty() ? GetDbFileName() : file).toUtf8();
     // The C API knows only positional parameters, so the named ones are rewritten before the
     // statement is prepared.
-    const QByteArray text = fb::detail::parseNamedParameters(sql).positional.toUtf8();
+    const fb::detail::ParsedSql parsed = fb::detail::parseNamedParameters(sql);
+    const QByteArray text = parsed.positional.toUtf8();
     std::string dpb(1, char(isc_dpb_version1));
     // Each entry is a tag byte, a length byte and the value: the user name becomes its tag, 6 and
     // the six letters of SYSDBA, and an empty value is just the tag and 0. One length byte limits
@@ -142,22 +200,27 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
-    char info[4096] = {};
+    QByteArray reply(kPlanReplySize, '\0');
     const char item = isc_info_sql_get_plan;
-    // Each call returns 0 on success, so the chain stops at the first failure with its cause still
-    // in st.
-    const bool ok = !isc_attach_database(st, 0, path.constData(), &db, short(dpb.size()), dpb.data())
-                    && !isc_start_transaction(st, &tr, 1, &db, 0, nullptr)
-                    && !isc_dsql_allocate_statement(st, &db, &stmt)
-                    && !isc_dsql_prepare(st, &tr, &stmt, 0, text.constData(), SQL_DIALECT_V6, nullptr)
-                    && !isc_dsql_sql_info(st, &stmt, 1, &item, sizeof info, info);
-    std::string error;
-    if (!ok) {
-        char buf[512];
-        const ISC_STATUS *p = st;
-        while (fb_interpret(buf, sizeof buf, &p))
-            error += std::string(buf) + "; ";
-    }
+    // Why there is no plan; empty as long as nothing failed.
+    std::string reason;
+    // Takes the result of one call; a failed one leaves its step and the engine's text in reason.
+    const auto done = [&st, &reason](const char *step, ISC_STATUS result) {
+        if (result)
+            reason = std::string("cannot ") + step + ": " + statusText(st);
+        return result == 0;
+    };
+    // Each call returns 0 on success, so the chain stops at the first failure and reason tells of
+    // that one.
+    const bool ok =
+        done("attach to the file",
+             isc_attach_database(st, 0, path.constData(), &db, short(dpb.size()), dpb.data()))
+        && done("start a transaction", isc_start_transaction(st, &tr, 1, &db, 0, nullptr))
+        && done("allocate a statement", isc_dsql_allocate_statement(st, &db, &stmt))
+        && done("prepare the statement",
+                isc_dsql_prepare(st, &tr, &stmt, 0, text.constData(), SQL_DIALECT_V6, nullptr))
+        && done("ask for the plan",
+                isc_dsql_sql_info(st, &stmt, 1, &item, kPlanReplySize, reply.data()));
     // Clean-up runs in reverse order of creation and skips handles still 0, so it serves a chain
     // that broke off anywhere.
     ISC_STATUS_ARRAY ignored;
@@ -167,12 +230,12 @@
         isc_rollback_transaction(ignored, &tr);
     if (db)
         isc_detach_database(ignored, &db);
-    if (!ok || info[0] != isc_info_sql_get_plan)
-        throw std::runtime_error("no plan: " + error);
-    // The reply is the item byte, a two-byte length with the low byte first, then the text: bytes
-    // 25 and 0 mean 25 characters starting at info + 3.
-    const int length = isc_vax_integer(info + 1, 2);
-    return QString::fromLatin1(info + 3, length).trimmed();
+    QString plan;
+    if (ok)
+        reason = readPlanReply(reply, &plan);
+    if (!reason.empty())
+        throw planError(reason, path, parsed);
+    return plan;
 }
 
 QString usePrivateHome()
